The profile tests check settings read as text, but they do not check settings read as whole numbers through `rt::ProfileInt`. A number lookup that ignores the caller's default, treats a stored 0 as missing or reads the wrong section would go unnoticed.

Please cover number lookups in the same tests. They should check the default for a missing file, key and section, names that differ in letter case, blanks around the value, and the same key in two sections. They should also cover numbers read back after a write. The existing checks must stay as strict as they are.

The profile header declares two lookups, `ProfileString` and `ProfileInt`, which differ in the type of the default and of the result. The lookup checks I am about to extend call only `rt::ProfileString`. They cover its default, its matching without regard to case and its trimming, but they say nothing about the number form. That is the gap I want to close.

The number form is probably a thin layer over the text form, and I do not want to rely on that. Turning text into an `int` adds mistakes of its own. A conversion can return 0 where the caller's default was wanted, or it can take a stored 0 for a failure. The text checks pass in both cases, because they never look at the converted result.

The smallest useful step is to put number checks beside the text checks that already set up the right file. The test for a missing file, section or key already goes through those three states in turn, so it is the natural place for the number default. The test for matching without case already has a line with blanks around key and value, so one more line of that shape is enough there. A wholly separate set of number tests would have to build the same starting files again.

A single check of a default is weak. If the lookup always returned -1, a check that passes -1 and expects -1 would succeed. So I add a small fixture helper, `expectDefaultNumber`, which asks for the same section and key with a default of 7 and then with a default of -1. No fixed result satisfies both. The helper streams the section and key into the failure message, because a failure inside a shared function would otherwise not say which lookup went wrong.

In the missing-value test, the helper asks for `Timeout` in `Database` before the file is written. It asks again once the file holds `[Database]` with only `DBMS=SQLite`, and then it asks for `Width` in a `Window` section that does not exist. Each time the answers must be 7 and -1. The present lines check only that a blank or an empty text comes back in these states, so a number lookup that returned 0 for an absent key would pass today and fails with the new checks.

For matching and trimming I add the line ` timeout = 30 ` under the existing `[DATABASE]` header. Asking for `Database` and `TimeOut` with a default of -1 must give 30, and so must `DATABASE` and `timeout`. If the section or key were compared exactly, the first lookup would give -1. I also read the same line through `ProfileString` and expect `30`, which shows that a number is still an ordinary text setting. The three existing expectations in that test keep their inputs and results.

Some cases need a file of their own. One new test holds `Width=1024` and `Top=0` in `Window`, and `Width=80` in `Report`. With a default of 7, the three lookups must give 1024, 0 and 80. The zero matters most here: code that tests the converted number instead of the success of the conversion would return 7 for `Top`. The repeated `Width` shows that the section is respected, since a search by key alone would give 1024 for `Report` as well.

The same file has a commented-out line, `; Height=600`, and `Report` has no `Top`. Both lookups must give the caller's default, which I check with the helper. A parser that dropped the semicolon would return 600 for `Height`, and one that ignored the section boundaries would find the 0 that belongs to `Window`. At the end the whole text is compared with the starting text, because a lookup has no business changing the file.

Writing has no number form of its own: `SetProfileString` takes text. What needs pinning down is therefore the round trip. A second new test writes `132` to `report` and `WIDTH` in a file where both sections hold a `Width`. The file must then read `Width=132` under `[Report]` and still `Width=1024` under `[Window]`, and both number lookups must agree with that. The expected text keeps the file's own spelling, as the header promises for every line that is not changed.

The test that writes several settings in a row ends with a new `[Mail]` section, so I continue from that state. Writing `Port` as `25` must read back as 25, and writing it again as `587` must read back as 587. The end of the file must then be the `[Mail]` header, `Server=localhost` and a single `Port=587`. This catches a second write that appends another `Port` line instead of replacing the first one, which a lookup on its own might miss.

The test for refused line breaks uses a different file, and it ends by accepting a plain value. I let it accept a number too: `Timeout` is written as `45` to that file and read back from it as 45. The helper then asks the ordinary settings file for the same key and must get both defaults. That pins down that the path given on each call is the one used. It should hold on either test database, since that settings file has no reason to contain a `Timeout`, though this is an inference about the fixture's setup.

I deliberately leave out what `ProfileInt` returns for text that is not a number. The header does not say whether that is 0 or the default, and a test should not turn a guess into a contract. The opening comment of the file changes slightly, so that it says lookups return a text or a whole number. No header or production code has to change, and the helper needs no new include, because it uses only `ini()`, the profile functions and the test macros already in use.

@@ -2,8 +2,9 @@
  * Reads and writes single settings of INI files through functions that take the path on each call,
  * and checks what is left in the file. A test puts a starting text in place with write(), calls
  * the function on that path and compares either the returned value or the whole text from read().
- * Lookups fall back to the caller's default, while writes return 1, or -1 when refused. The
- * registry functions are checked the same way against a file in the data folder.
+ * Lookups, of a text or of a whole number, fall back to the caller's default, while writes return
+ * 1, or -1 when refused. The registry functions are checked the same way against a file in the
+ * data folder.
  */
 #include "runtime/profile.h"
 
@@ -21,6 +22,11 @@
         QFile f(ini());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Asks with two defaults, so that a lookup that always gives one fixed number is noticed.
+    void expectDefaultNumber(const char* section, const char* key) const {
+        EXPECT_EQ(rt::ProfileInt(ini(), section, key, 7), 7) << section << " / " << key;
+        EXPECT_EQ(rt::ProfileInt(ini(), section, key, -1), -1) << section << " / " << key;
+    }
     void write(const char* text) {
         QFile f(ini());
         // WriteOnly empties an existing file, so each write() replaces the whole content.
@@ -34,18 +40,58 @@
         GTEST_SKIP() << "the settings file names the test server";
     // Three ways to find nothing, in turn: no file, a section without the key, and no such
     // section. The default of one blank must come back as it is, not trimmed.
+    // A number is looked for in the same three states.
     EXPECT_EQ(rt::ProfileString(ini(), "Database", "DBMS", " "), " ");
+    expectDefaultNumber("Database", "Timeout");
     write("[Database]\nDBMS=SQLite\n");
     EXPECT_EQ(rt::ProfileString(ini(), "Database", "DataBase", " "), " ");
+    expectDefaultNumber("Database", "Timeout");
     EXPECT_EQ(rt::ProfileString(ini(), "UserID", "id", ""), "");
+    expectDefaultNumber("Window", "Width");
 }
 
 TEST_F(Profile, SectionAndKeyMatchWithoutCase) {
     // The blanks around the key and its value are dropped, so " dbms = SQLite " gives "SQLite".
-    write("; installed settings\n[DATABASE]\n dbms = SQLite \nLock=RC\n[UserID]\nid=jane\n");
+    write("; installed settings\n[DATABASE]\n dbms = SQLite \nLock=RC\n timeout = 30 \n"
+          "[UserID]\nid=jane\n");
     EXPECT_EQ(rt::ProfileString(ini(), "Database", "DBMS", " "), "SQLite");
     EXPECT_EQ(rt::ProfileString(ini(), "database", "lock", " "), "RC");
     EXPECT_EQ(rt::ProfileString(ini(), "userid", "ID", ""), "jane");
+    // The same holds for a number, which can still be read as text too.
+    EXPECT_EQ(rt::ProfileInt(ini(), "Database", "TimeOut", -1), 30);
+    EXPECT_EQ(rt::ProfileInt(ini(), "DATABASE", "timeout", -1), 30);
+    EXPECT_EQ(rt::ProfileString(ini(), "database", "TIMEOUT", ""), "30");
+}
+
+TEST_F(Profile, StoredNumbersComeBackAsNumbers) {
+    // Both sections hold a Width, and a stored zero is a number like any other, not a missing one.
+    const char* const text = "[Window]\nWidth=1024\nTop=0\n; Height=600\n\n[Report]\nWidth=80\n";
+    write(text);
+    const struct {
+        const char* section;
+        const char* key;
+        int number;
+    } cases[] = {
+        {"Window", "Width", 1024},
+        {"Window", "Top", 0},
+        {"Report", "Width", 80},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::ProfileInt(ini(), c.section, c.key, 7), c.number)
+            << c.section << " / " << c.key;
+    // Height is commented out, and Top stands in the other section only.
+    expectDefaultNumber("Window", "Height");
+    expectDefaultNumber("Report", "Top");
+    // Looking numbers up leaves the file alone.
+    EXPECT_EQ(read(), text);
+}
+
+TEST_F(Profile, AWrittenNumberStaysInItsSection) {
+    write("[Window]\nWidth=1024\n\n[Report]\nWidth=80\n");
+    ASSERT_EQ(rt::SetProfileString(ini(), "report", "WIDTH", "132"), 1);
+    EXPECT_EQ(read(), "[Window]\nWidth=1024\n\n[Report]\nWidth=132\n");
+    EXPECT_EQ(rt::ProfileInt(ini(), "Report", "Width", -1), 132);
+    EXPECT_EQ(rt::ProfileInt(ini(), "Window", "Width", -1), 1024);
 }
 
 TEST_F(Profile, WritingKeepsEveryOtherLine) {
@@ -64,6 +110,13 @@
     ASSERT_EQ(rt::SetProfileString(ini(), "Mail", "Server", "localhost"), 1);
     EXPECT_TRUE(read().endsWith("; end\n\n[Mail]\nServer=localhost\n"));
     EXPECT_EQ(rt::ProfileString(ini(), "Database", "DbParm", ""), "x=1");
+    // A number is written as text and read back as a number. Writing it again replaces its line
+    // and adds no second one.
+    ASSERT_EQ(rt::SetProfileString(ini(), "Mail", "Port", "25"), 1);
+    EXPECT_EQ(rt::ProfileInt(ini(), "Mail", "Port", -1), 25);
+    ASSERT_EQ(rt::SetProfileString(ini(), "Mail", "Port", "587"), 1);
+    EXPECT_EQ(rt::ProfileInt(ini(), "Mail", "Port", -1), 587);
+    EXPECT_TRUE(read().endsWith("; end\n\n[Mail]\nServer=localhost\nPort=587\n"));
 }
 
 TEST_F(Profile, OwnerOnlyFileStaysOwnerOnlyAfterWrite) {
@@ -115,4 +168,8 @@
     EXPECT_EQ(bytes(), before);
     // A plain value is still accepted after the refusals.
     EXPECT_EQ(rt::SetProfileString(file, "Database", "DBMS", "ODBC"), 1);
+    // So is a number, which is then found in this file and not in the settings file.
+    EXPECT_EQ(rt::SetProfileString(file, "Database", "Timeout", "45"), 1);
+    EXPECT_EQ(rt::ProfileInt(file, "Database", "Timeout", -1), 45);
+    expectDefaultNumber("Database", "Timeout");
 }
